When `advanceUntil()` runs out of time it returns false and says nothing more, so a failed end-to-end test shows only the text of its condition. Nobody can tell from that whether the tunnel never started, stopped with an error, or ran while its health check stayed undecided. When a wait fails, the test output should show how the tunnel and controller states changed during it, which timers were still pending, and the newest journal lines. Waits that succeed should print nothing. Return values and clock movement must stay as they are, and expected failures must not produce warnings.

`advanceUntil()` is where tests on the fake clock wait for a result. It lets the sockets work for a moment, asks the condition, moves the clock by one step and repeats. If the condition never holds, it asks once more after the loop and returns that answer. The answer is a bare bool, and everything the fixture knows about the wait is dropped at that point.

The callers make this costly. The phone and television end-to-end tests wrap the call in `QVERIFY` with conditions such as `c.tunnelOk()`. When that fails, Qt Test prints the expression and says that it was false. An application that never asked for a start, a tunnel that ended in an error and a health check that never finished all look the same in the output.

Take the call with a limit of 30 s and a step of 500 ms, and suppose the tunnel reaches running but `tunnelOk()` stays false. The loop runs for `passed` from 0 to 30000 inclusive, which is 61 rounds, and the clock moves by 30500 ms. Under the present lines the caller gets false and no output from the fixture. To learn more, somebody has to add prints and run the whole wait again.

With the new lines the same call still runs 61 rounds and still returns false, but a report goes out first. It opens with "advanceUntil gave up: 30500 ms on the clock" and the real time spent. Then come the states, beginning with one stamped "+0 ms". If the run gets as far as I suppose, one of them says "tunnel running" and the last one ends its health part with "ok no". That already separates this failure from a tunnel that never left stopped.

A snapshot at the end would be simpler, but I don't think it is enough. A tunnel that went from starting to running and back to stopped would look just like one that was never started. So I follow the wait from its beginning: `WaitTrace` takes the state when it is constructed and again whenever `AppController::changed` or `VpnConnection::changed` fires. It keeps a state only if its text differs from the previous one, because `changed()` also covers many things that this report does not show.

The signals alone don't cover everything. The controller's plain setters, such as `setTunnelOk`, store a value without emitting, and the operation that uses them notifies when it is done. An operation stuck halfway could therefore leave a value that no signal announced. For that reason `report()` calls `note()` once more before it builds the text, so the last state listed is the one that holds when the wait ends.

Each state is one line: the tunnel's status with its server and error if there are any, the health check's two flags, the internet result, whether a location switch is under way, and the controller's last error. `internetOk()` is an optional, so I print "unknown" when it is empty, because "no" would claim a check that has not finished.

If the installed driver is a `RecordingDriver`, the line also gives how many starts and stops it was asked for. That driver only records unless a test sets `onStart`, so a wait often fails because nobody reported back. "driver asked for 1 starts and 0 stops" points at the missing report, while 0 starts points at the application. A `dynamic_cast` finds the driver, and any other driver simply leaves that part out.

The pending timers matter because time here moves only through `advance()`. The report gives each entry of `dueTimes()` as a distance from the present clock time. "timers due in: none" means that moving the clock further could not have helped, while a timer due in 400 ms suggests that the limit was too short. The newest 20 journal lines follow, taken whole and not filtered by tag as `journal()` does, since the useful tag isn't known in advance.

The trace must not disturb what it watches. It calls getters only, and its connections hang on a `QObject` that it owns, so they end on every return path, including the early `return true`. It holds the controller in a `QPointer`, because a condition is free to call `make()` and destroy the controller being followed. In that case the trace stops noting states and the ones already gathered remain. Before any `make()` there is no controller at all, and the report says so while still giving the clock, the timers and the journal.

A state that flips back and forth over a long wait could flood the output, so only the newest 40 states are kept. The number of states dropped is printed ahead of them, so that a reader doesn't take the first line shown for the start of the wait.

I print with `qInfo()` and not `qWarning()`. A false result is not always a fault: a test may wait precisely to see that nothing happens, and a suite may treat warnings as failures. Under Qt Test an information message still appears beside the test function that caused it. Such intentional waits will now print a report as well, which is some extra output but doesn't alter their result. It still has to be checked that no test installs a message handler that objects to information messages; probably none does.

I considered returning a richer result or letting callers pass a description, but either would change the declared interface and every test would have to adopt it. Keeping the bool means that the existing `QVERIFY` lines gain the report untouched. The loop, the clock steps and the final extra look at the condition also stay as they are, so a condition that becomes true in the very last step still returns true and prints nothing.

A test of this should use a short wait such as 300 ms with the default 100 ms step and a condition that stays false. It should expect one information message that starts with "advanceUntil gave up: 400 ms on the clock", since the loop runs four rounds. A second case should apply a status map to the connection from inside the condition and look for the new tunnel status among the states. A third should let the condition hold and check that no message comes out.

@@ -4,7 +4,8 @@
  * accessors that reach the controller or its tunnel, and useRecordingDriver() after it, as the
  * driver is installed on the current controller's tunnel. advanceUntil() moves the clock that the
  * controller, its settings and the journal share; a StatusServer given that clock stamps requests
- * in the same time.
+ * in the same time. A wait that fails prints the states the controller went through, the timers
+ * still pending and the newest journal lines, as its false alone does not tell what was missing.
  */
 #include "peers/connectfixture.h"
 #include "peers/localpeers.h"
@@ -13,7 +14,9 @@
 #include "platform/keyvaluestore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -64,6 +67,118 @@
         throw std::runtime_error("the counters could not be read");
     co_return totals;
 }
+
+namespace {
+
+// How much a failed wait prints at most; the newest entries are the ones kept.
+constexpr qsizetype kReportedStates = 40;
+constexpr qsizetype kReportedJournalLines = 20;
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What tests mostly wait for, on one line: the tunnel first, then the controller's own flags.
+QString describeState(const AppController& controller)
+{
+    const VpnConnection& vpn = *controller.vpn();
+    QString text = QStringLiteral("tunnel ") + vpn.statusText();
+    if (vpn.serverId())
+        text += QStringLiteral(" to ") + *vpn.serverId();
+    if (vpn.error())
+        text += QStringLiteral(", tunnel error: ") + *vpn.error();
+    // Tells an application that never asked from a driver that never reported back.
+    if (const auto* driver = dynamic_cast<const RecordingDriver*>(vpn.desktopDriver()))
+        text += QStringLiteral(", driver asked for %1 starts and %2 stops")
+                    .arg(driver->starts.size())
+                    .arg(driver->stops.size());
+    text += QStringLiteral(", checking ") + yesNo(controller.tunnelChecking());
+    text += QStringLiteral(", ok ") + yesNo(controller.tunnelOk());
+    const std::optional<bool>& internet = controller.internetOk();
+    text += QStringLiteral(", internet ") + (internet ? yesNo(*internet) : QStringLiteral("unknown"));
+    text += QStringLiteral(", switching ") + yesNo(controller.switchingLocation());
+    if (controller.lastError())
+        text += QStringLiteral(", last error: ") + *controller.lastError();
+    return text;
+}
+
+// Follows one wait and keeps each state passed through, with the clock's time since the wait
+// began. It only reads, so the test sees the same with it as without it.
+class WaitTrace {
+public:
+    // The controller may be null, when a test waits before make().
+    WaitTrace(const FakeClock& clock, AppController* controller)
+        : m_clock(clock)
+        , m_startMs(clock.nowMs())
+        , m_controller(controller)
+    {
+        m_realTime.start();
+        if (!controller)
+            return;
+        note();
+        QObject::connect(controller, &AppController::changed, &m_context, [this] { note(); });
+        QObject::connect(controller->vpn(), &VpnConnection::changed, &m_context, [this] { note(); });
+    }
+
+    QString report(const QStringList& journal)
+    {
+        // The controller's plain setters do not notify, so the final state is read here.
+        note();
+        const QString indent = QStringLiteral("  ");
+        QStringList out;
+        out << QStringLiteral("advanceUntil gave up: %1 ms on the clock, %2 ms of real time")
+                   .arg(m_clock.nowMs() - m_startMs)
+                   .arg(m_realTime.elapsed());
+        out << QStringLiteral("states:");
+        if (m_states.isEmpty())
+            out << indent + QStringLiteral("none, there was no controller");
+        if (m_dropped > 0)
+            out << indent + QStringLiteral("(%1 earlier ones left out)").arg(m_dropped);
+        for (const QString& state : std::as_const(m_states))
+            out << indent + state;
+        QStringList due;
+        const QList<qint64> dueTimes = m_clock.dueTimes();
+        for (const qint64 at : dueTimes)
+            due << QStringLiteral("%1 ms").arg(at - m_clock.nowMs());
+        out << QStringLiteral("timers due in: ")
+                + (due.isEmpty() ? QStringLiteral("none") : due.join(QStringLiteral(", ")));
+        out << QStringLiteral("newest journal lines:");
+        const auto newest = journal.last(qMin(journal.size(), kReportedJournalLines));
+        for (const QString& line : newest)
+            out << indent + line;
+        return out.join(u'\n');
+    }
+
+private:
+    void note()
+    {
+        if (!m_controller)
+            return;
+        const QString state = describeState(*m_controller);
+        if (state == m_lastState)
+            return;
+        m_lastState = state;
+        m_states.append(QStringLiteral("+%1 ms: ").arg(m_clock.nowMs() - m_startMs) + state);
+        if (m_states.size() > kReportedStates) {
+            m_states.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    const FakeClock& m_clock;
+    qint64 m_startMs;
+    // A condition may call make(), which destroys the controller followed here.
+    QPointer<AppController> m_controller;
+    QElapsedTimer m_realTime;
+    QString m_lastState;
+    QStringList m_states;
+    int m_dropped = 0;
+    // Owns the connections, so they end with the wait.
+    QObject m_context;
+};
+
+} // namespace
 
 ControllerFixture::ControllerFixture()
     : m_log(std::make_unique<AppLog>(&m_clock, QString()))
@@ -122,6 +237,7 @@
 
 bool ControllerFixture::advanceUntil(const std::function<bool()>& condition, Millis limit, Millis step)
 {
+    WaitTrace trace(m_clock, m_controller.get());
     // Step must be above zero or the loop would not end. With the defaults a condition that stays
     // false costs 1201 rounds of about 10 ms, some 12 s of real time.
     for (Millis passed { 0 }; passed <= limit; passed += step) {
@@ -133,7 +249,11 @@
         m_clock.advance(step);
     }
     // The last round moved the clock after its check, so the condition is asked once more.
-    return condition();
+    if (condition())
+        return true;
+    // Information and not a warning: a test may wait just to see that nothing happens.
+    qInfo().noquote() << trace.report(m_log->lines());
+    return false;
 }
 
 StatusServer::StatusServer(const Clock* clock, QObject* parent)
